The steps panel shows the evaluation steps and the deviation budget as tables, but there is no way to take a whole table into a report or a spreadsheet. Users should be able to copy a table from its context menu as tab-separated text, column headers first, so that it pastes into matching columns. When a table has no rows, the clipboard should stay as it is.

MakeTable sets up a table as read-only, with SelectRows and SingleSelection, and gives it no actions and no context menu policy. The user can therefore select one row at most, and nothing in this setup offers the table as text. Qt's item views do handle the standard copy key, but they put only the current cell's text on the clipboard. Someone who wants the evaluation in a report has to copy it cell by cell or retype it.

I add the command in MakeTable, because the request is the same for any table made there and the function already holds the settings common to them. A QAction owned by the table, together with Qt::ActionsContextMenu, gives a context menu without a subclass or a new slot, so the class declaration stays as it is. Switching to ExtendedSelection and redefining the copy key would be the other route. However, single selection fits a panel where clicking a row asks the window to select one place in the editor, and a changed shortcut would surprise anyone who copies a single cell today. I therefore give the action no shortcut.

The text comes from the table items rather than from the steps and inputs behind them. This way the copy has what the user sees, including any indentation or mark in a cell, and one function serves any column layout. TableText starts at row -1, which stands for the header items, and then goes through the rows in order. It puts a tab between columns and a newline after each line. For a table with the headers Input and Share and one row holding "5" and "100 %", the user can get only "5" or "100 %" by the copy key today. The new command gives "Input\tShare\n5\t100 %\n".

A tab inside a cell would shift the rest of its row by one column when pasted, so TableText replaces it with a space: a cell "a\tb" is copied as "a b". Line breaks need no such treatment as long as the cells are already made one line each, which the "one line a row" description of these tables implies. A cell without an item gives an empty field, so the columns still line up. With no rows, the action does nothing, because replacing the user's clipboard with bare headers would only lose what was there.

A test can show a step or two, trigger the action found through the table's actions(), and compare the clipboard text exactly, headers included. It should also pin down a cell with a tab in it, and an empty table that leaves earlier clipboard text in place. The lambda uses the table as its connection context and the table is the action's parent, so the captured pointer cannot outlive the table. The extra includes are QAction, QClipboard and QGuiApplication, all from the Qt modules a widget program already links.

@@ -7,6 +7,9 @@
  */
 #include "ccmain/StepsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -17,7 +20,26 @@
 namespace qv {
 namespace {
 
-/// A table of read-only cells, selected by whole rows, one line a row.
+/// The whole table as text: the headers, then each row, with a tab between the columns.
+QString TableText(const QTableWidget& table) {
+    QString text;
+    // Row -1 stands for the headers.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item =
+                row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column);
+            QString cell = item ? item->text() : QString();
+            // A tab inside a cell would move the rest of the row one column on.
+            cell.replace('\t', ' ');
+            text += (column == 0 ? "" : "\t") + cell;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+/// A table of read-only cells, selected by whole rows, one line a row. Its context menu copies
+/// the whole table to the clipboard.
 QTableWidget* MakeTable(QWidget* parent, const char* name, const QStringList& headers) {
     auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
     table->setObjectName(name);
@@ -31,6 +53,15 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setHighlightSections(false);
+    auto* copy = new QAction("Copy table", table);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        // An empty table leaves the clipboard as it is.
+        if (table->rowCount() > 0) {
+            QGuiApplication::clipboard()->setText(TableText(*table));
+        }
+    });
     return table;
 }
 
